The OCR folder tests prove only part of the rule that an incomplete resources folder does not count. French is the only language whose data is ever left out of the installed folder, and a build tree's folder is never tried half filled. Please have the tests cover the absence of each program and each language file, in either folder. They should also cover two incomplete folders that complement each other, and a partly installed folder beside the real build tree. Otherwise recognition could start with a part missing unnoticed.

The rule under test is short: choose_ocr_resource_dir returns the first of the installed folder and the build tree's folder that holds the resources, and the installed one when neither does. The comment above the loop in the first test says that an installed folder missing any part does not count. However, the loop tries only foliosnap, tesseract and fra.traineddata. The helper also writes the eng, hin and spa data, and no check depends on those three files being required.

This leaves a concrete hole. Suppose the completeness check forgot Hindi. With the present values of missing, all three iterations would still expect and get built, so the test would pass. Once the loop also leaves out tessdata/hin.traineddata, the same faulty check would accept the installed folder. The call would return installed where built is expected, and the failure message would name the missing file. With a correct check, that iteration returns built.

The cause is that the list of parts lives inside lay_out_resources, split over two loops, so the test has to repeat a selection of it by hand. I prefer one table of paths relative to the resources folder, which both the helper and the tests walk. Adding three more names to the loop's list would close today's hole, but the two lists could drift apart again as soon as a language is added to the helper. With relative paths the language entries become tessdata/fra.traineddata and so on, and the helper needs only one loop. All files then get the same short content. That should not matter, because these files are never run here and the check is probably about presence only.

The helper also has to start from an empty folder. At present it only adds files, so leaving one out works only if the caller has called fs::remove_all first, and the loop does so each time. A new test that forgot this would keep the file from the previous round and fail even with a correct check. I therefore move the removal into lay_out_resources, which makes the separate calls in the first test unnecessary. The price is that the helper must only ever be given a folder under the temporary one, never the real build tree's resources.

The second candidate deserves the same treatment as the first. In the first test the build tree's folder is either absent or complete. An implementation that returned it merely because it exists would pass there. The new test leaves out each entry of built in turn while nothing is installed, and expects holds_ocr_resources to be false and the choice to be installed. It then gives built everything but tesseract and installed everything but foliosnap. Together they have every part, but neither is usable alone, so the answer is still installed. Finally it completes built while installed still lacks foliosnap, and expects built. This shows that the earlier answers came from the missing part and not from a wrong path.

The test against the real build folder currently passes an installed path that does not exist. A partly finished installation is the more awkward case, so I keep the existing checks and then lay out that same path without tesseract. The choice must equal the one made before. The path gets a name because it is now used three times, and it lies under the temporary folder, so clearing it is safe.

These expectations follow from the documented contract: bundled_ocr.h says that holds_ocr_resources is true only when the renderer, tesseract and the data of every supported language are there. The one assumption is that eng, hin and spa are all supported languages. That is probably so, since the helper describes its layout as what the OCR runner needs. I do not test empty files or directories in place of files, because the contract does not say how those count.

@@ -11,15 +11,23 @@
 
 namespace ocr_folder_test {
 
-// A folder laid out as the OCR runner needs it; `without` leaves one entry out.
+// Every part the OCR runner needs, as a path inside the resources folder.
+constexpr const char* kResourceEntries[] = {
+    "foliosnap",
+    "tesseract",
+    "tessdata/eng.traineddata",
+    "tessdata/hin.traineddata",
+    "tessdata/spa.traineddata",
+    "tessdata/fra.traineddata",
+};
+
+// Clears the folder and lays it out as the OCR runner needs it; `without`
+// leaves one of kResourceEntries out. Only for folders inside a TempFolder.
 void lay_out_resources(const fs::path& dir, const std::string& without = "") {
+    fs::remove_all(dir);
     fs::create_directories(dir / "tessdata");
-    for (const char* name : {"foliosnap", "tesseract"})
-        if (name != without) std::ofstream(dir / name) << "program";
-    for (const char* language : {"eng", "hin", "spa", "fra"}) {
-        const std::string data = std::string(language) + ".traineddata";
-        if (data != without) std::ofstream(dir / "tessdata" / data) << "data";
-    }
+    for (const char* entry : kResourceEntries)
+        if (entry != without) std::ofstream(dir / entry) << "data";
 }
 
 TEST(OcrFolder, TheInstalledFolderWinsThenTheBuildTreesThenTheInstalledOneAgain) {
@@ -35,14 +43,32 @@
     EXPECT_EQ(choose_ocr_resource_dir(installed, program_dir), built);
     EXPECT_EQ(choose_ocr_resource_dir(installed, {}), installed) << "no program folder known";
     // An installed folder missing any part does not count.
-    for (const std::string missing : {"foliosnap", "tesseract", "fra.traineddata"}) {
-        fs::remove_all(installed);
+    for (const char* missing : kResourceEntries) {
         lay_out_resources(installed, missing);
         EXPECT_EQ(choose_ocr_resource_dir(installed, program_dir), built) << missing;
     }
-    fs::remove_all(installed);
     lay_out_resources(installed);
     EXPECT_EQ(choose_ocr_resource_dir(installed, program_dir), installed);
+}
+
+TEST(OcrFolder, ABuildTreesFolderMissingAnyPartDoesNotCount) {
+    TempFolder temp;
+    const fs::path program_dir = temp.path() / "build" / "app" / "core";
+    fs::create_directories(program_dir);
+    const fs::path built = build_tree_ocr_dir(program_dir);
+    const fs::path installed = temp.path() / "share" / "quorindel" / "resources" / "ocr";
+
+    for (const char* missing : kResourceEntries) {
+        lay_out_resources(built, missing);
+        EXPECT_FALSE(ingest::bundled_ocr::holds_ocr_resources(built)) << missing;
+        EXPECT_EQ(choose_ocr_resource_dir(installed, program_dir), installed) << missing;
+    }
+    // Two folders that only together have every part are still both incomplete.
+    lay_out_resources(built, "tesseract");
+    lay_out_resources(installed, "foliosnap");
+    EXPECT_EQ(choose_ocr_resource_dir(installed, program_dir), installed);
+    lay_out_resources(built);
+    EXPECT_EQ(choose_ocr_resource_dir(installed, program_dir), built);
 }
 
 // The desktop program of this build tree, started where it was built, finds
@@ -51,9 +77,12 @@
 TEST(OcrFolder, TheProgramInItsBuildFolderFindsTheBuildTreesResources) {
     TempFolder temp;
     const fs::path program_dir = fs::path(TESSALINE_APP).parent_path();
-    const fs::path chosen = choose_ocr_resource_dir(temp.path() / "missing" / "resources" / "ocr", program_dir);
+    const fs::path installed = temp.path() / "missing" / "resources" / "ocr";
+    const fs::path chosen = choose_ocr_resource_dir(installed, program_dir);
     EXPECT_EQ(fs::canonical(chosen), fs::canonical(fs::path(QD_BINARY_DIR) / "resources" / "ocr"));
     EXPECT_TRUE(ingest::bundled_ocr::holds_ocr_resources(chosen));
+    lay_out_resources(installed, "tesseract");
+    EXPECT_EQ(choose_ocr_resource_dir(installed, program_dir), chosen) << "installed only in part";
 }
 
 }  // namespace ocr_folder_test
